Simplify how the account code handles the organisation name and user email. Today their JSON form is spelled out separately for the identity and for the account reply. `parse_identity` spreads its checks over several steps that all end in the same error. After fetching an identity, `cloud_account` tests the stored record's context, and with the identity cache on it tests that context a second time. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. JSON output, member order, error codes and cache behaviour must stay exactly as they are.

The account identity is two texts, an organisation name and a user email, and the code handles that pair in more places than it needs to. The `to_json` for `AccountIdentity` builds an object with an `organisation` member holding `name` and a `user` member holding `email`. The `to_json` for `AccountReply` writes the same two members again after `context`, in a different notation. Nothing ties the two forms together, so a change to one can easily miss the other.

`parse_identity` has a similar problem in the other direction. It checks that the value is an object, finds both members, checks that both are objects, reads a string from each through `identity_member`, and finally runs `acceptable` on both. The account-unavailable error is written three times there and once more in `identity_member`. Since each of those failures gives the same error, the order of the checks does not affect the answer, and I can regroup them by text instead of by kind of check.

So I let `identity_member` take the whole reply, the name of the section and the key, and return a text that has already passed `acceptable`. A small `member` helper returns a pointer to a member, or null when it is given no object or the object lacks that key. Because it accepts null, two lookups can be nested without a test in between. `parse_identity` then reads the two texts and builds the identity. The two `LX_TRY` results still go into variables first, because the macro must not follow another element inside a braced initializer.

Take a reply of `{"organisation":{"name":"Acme"},"user":"a@b"}`. At present both members are found, but `user->is_object()` is false, so the combined condition returns the account-unavailable error before any text is read. With the new code "Acme" is read and accepted first. Then `member` is called with the string "a@b" as its object, returns null, and `identity_member` returns the same error. If `user` is `{"email":"a@b"}` instead, both versions return an identity with "Acme" and "a@b".

A reply that is not an object at all, such as an array or null, also ends the same way. The present code rejects it in the first test of `parse_identity`. In the new code the inner `member` call sees that the value is not an object and returns null, and the outer call passes the null on. A blank name or one that is too long still fails, because `acceptable` itself does not change. I call it through `get_ref`, after `is_string` has succeeded, so no string is copied just to be rejected.

For output I add `put_identity`, which writes the two members into an object that already exists, and both `to_json` functions call it. Another option is to build an `AccountIdentity` inside the reply's `to_json` and merge its JSON into `out`, but that copies both structs only to take them apart again. Member order matters here, because `Json` keeps declaration order and the existing tests compare dumped text. For "Acme" and "a@b" in a context "c1", the reply remains `{"context":"c1","organisation":{"name":"Acme"},"user":{"email":"a@b"}}`, since `context` is still written first.

The third repetition is in `cloud_account`, under the connection lock. It reads the stored record, returns the connection-changed error when there is none, and calls `validate_context`. With the identity cache on, it then calls `with_identity`, which tests both presence and context again. That second test can never fail at this point, because the record is a local copy that has just passed the same comparison.

`with_identity` already makes exactly the decision that is needed in both cache modes, so I call it directly on `stored(account)`, before asking whether the cache is enabled. The cache key then decides only whether the updated record is stored and synced. With the cache off, the updated record is simply dropped, at the cost of one identity copy after a network request, which does not matter. The comment explaining why the check also applies with the cache off has to move along with it.

I considered removing `validate_context`, since `cloud_account` no longer calls it, but the header declares it and other code may use it. Instead, `with_identity` calls it for the context comparison, so the comparison is written in one function. The presence test still comes first in that condition, which the comment above it requires, because the call dereferences the optional.

Since behaviour is meant to stay fixed, the tests should pin the edges rather than anything new. Useful parse cases are a reply that is not an object, a section of the wrong type, and a bad email beside a good name, all giving the same error. For `cloud_account`, a record that disappears or changes context during the request should give the connection-changed error with the cache on and with it off. With the cache off, a successful call should also leave the stored record without the fetched identity.

@@ -78,9 +78,24 @@
     return !blank(text) && text.size() <= LONGEST_IDENTITY_TEXT && !has_control_character(text);
 }
 
-Result<std::string> identity_member(const Json &object, const char *key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+// Writes the two members that name an account, the organisation first. `out` must be an object.
+void put_identity(Json &out, const AccountOrganisation &organisation, const AccountUser &user) {
+    out["organisation"] = Json{{"name", organisation.name}};
+    out["user"] = Json{{"email", user.email}};
+}
+
+// Null when `object` is null, is not an object or has no such member, so that lookups can be nested.
+const Json *member(const Json *object, const char *key) {
+    if (!object || !object->is_object())
+        return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The acceptable text at `key` inside the object `section` of the reply.
+Result<std::string> identity_member(const Json &reply, const char *section, const char *key) {
+    const Json *it = member(member(&reply, section), key);
+    if (!it || !it->is_string() || !acceptable(it->get_ref<const std::string &>()))
         return fail("lanternix_account_unavailable");
     return it->get<std::string>();
 }
@@ -88,8 +103,8 @@
 } // namespace
 
 void to_json(Json &out, const AccountIdentity &identity) {
-    out = Json{{"organisation", {{"name", identity.organisation.name}}},
-               {"user", {{"email", identity.user.email}}}};
+    out = Json::object();
+    put_identity(out, identity.organisation, identity.user);
 }
 
 void to_json(Json &out, const CloudStatus &status) {
@@ -107,8 +122,7 @@
 void to_json(Json &out, const AccountReply &reply) {
     out = Json::object();
     out["context"] = reply.context;
-    out["organisation"] = Json{{"name", reply.organisation.name}};
-    out["user"] = Json{{"email", reply.user.email}};
+    put_identity(out, reply.organisation, reply.user);
 }
 
 // None can mean that showing is not allowed or that no identity has been fetched yet; callers
@@ -120,27 +134,15 @@
 }
 
 Result<AccountIdentity> parse_identity(Json value) {
-    if (!value.is_object())
-        return fail("lanternix_account_unavailable");
-    auto organisation = value.find("organisation");
-    auto user = value.find("user");
-    // The end checks come first, since the iterators may be dereferenced only when both members
-    // were found.
-    if (organisation == value.end() || user == value.end() || !organisation->is_object() ||
-        !user->is_object())
-        return fail("lanternix_account_unavailable");
-    auto organisation_name = LX_TRY(identity_member(*organisation, "name"));
-    auto user_email = LX_TRY(identity_member(*user, "email"));
-    AccountIdentity identity{{std::move(organisation_name)}, {std::move(user_email)}};
-    if (!acceptable(identity.organisation.name) || !acceptable(identity.user.email))
-        return fail("lanternix_account_unavailable");
-    return identity;
+    auto organisation_name = LX_TRY(identity_member(value, "organisation", "name"));
+    auto user_email = LX_TRY(identity_member(value, "user", "email"));
+    return AccountIdentity{{std::move(organisation_name)}, {std::move(user_email)}};
 }
 
 Result<Tokens> with_identity(std::optional<Tokens> tokens, std::string_view context,
                              AccountIdentity identity) {
     // The presence test has to precede the context test, which reads through the optional.
-    if (!tokens || tokens->context != context)
+    if (!tokens || !validate_context(*tokens, context))
         return fail("lanternix_connection_changed");
     tokens->identity = std::move(identity);
     return std::move(*tokens);
@@ -200,14 +202,11 @@
             return fail("lanternix_unavailable");
         // The identity goes into the record as it stands now, not into `fresh`: another caller may
         // have renewed the tokens during the request, and writing `fresh` back would undo that.
-        auto current = stored(account);
-        if (!current)
-            return fail("lanternix_connection_changed");
-        // Applies with the cache off as well, so an identity fetched for a connection that has
-        // since been replaced is not returned as the current one.
-        LX_TRY_VOID(validate_context(*current, context));
+        // `with_identity` refuses a missing record or one of another context. It is called with the
+        // cache off as well, so an identity fetched for a connection that has since been replaced
+        // is not returned as the current one.
+        auto updated = LX_TRY(with_identity(stored(account), context, identity));
         if (build_info::enabled("integrations.cloud.connectionIdentityCache")) {
-            auto updated = LX_TRY(with_identity(std::move(current), context, identity));
             // Stored first, so live sessions receive the identity only once it has been saved. A
             // failure of either step fails the call, although the identity was fetched.
             LX_TRY_VOID(store(account, updated));
